When the stored figures of a reading hold a JSON number, such as `{"clicks": 12300}`, the figure comes back with its label but without a value, exactly like one whose step failed. The store may have been changed by another program, and such a program can easily write numbers where we write texts. The value is there, yet people see it as unknown.

Please read a number as a known figure, in plain digits without an exponent or digit grouping. Texts must read as they do today, and null, booleans, objects and arrays must stay unknown. What we write to the store must not change.

ReadFiguresJson turns one stored JSON object into a list of figures. For each member it builds a ReadingFigure with the label and std::nullopt, and it sets the value only when member.value.IsString() is true. Any other kind of value falls through that single condition, so a number is treated the same way as null.

That conflicts with what a missing value means in this program. The header describes ReadingFigure as having no value when the step that gives it failed: "unknown, never 0". A member that holds 12300 is not a failed step, and neither is one that holds 0. Our own writer only produces texts and null, because FiguresJson passes each value through AppendJsonTextOrNull. Numbers can therefore only come from outside, but TimelineJson.h already says that a store another program changed may hold anything, so this is a case the code expects.

Take `{"clicks": 12300, "rate": 3.50, "rank": null}`. Under the present lines all three figures keep their labels and none has a value. What I want is "12300" for clicks, "3.5" for rate, and still no value for rank. The labels and their order stay as they are, since the loop keeps appending one figure per member.

The figures are texts, so the real decision is how to spell a number. I choose plain digits with no exponent and no grouping. Grouping would be a guess at presentation that the reader has no basis for. An exponent is correct JSON but reads badly beside a label, so 1.2e4 should come out as "12000". Trailing zeros after the decimal point are not kept, because the parsed value no longer carries them.

Integers and fractions need separate handling. Converting everything through double would damage integers above 2^53, while rapidjson keeps any integer that fits in 64 bits exactly. So I ask IsInt64 first, then IsUint64, and only then fall back to GetDouble. With that order 18446744073709551615 reads back digit for digit through the unsigned branch. For the double branch, QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest decimal that stands for the same double. This needs the QLocale header for the constant, but the output does not depend on the user's locale.

I also consider having rapidjson hand over numbers as strings through its parse flag, which would keep the original spelling. I reject it for two reasons. It would let exponents through unchanged, and it would hide from the loop whether a member was a text or a number. The document is also parsed as UTF-16, and I would rather not lean on a less common parser mode there. The price is that a fraction with more digits than a double can hold is rounded, which is acceptable for figures of this kind.

The choice between text, number and unknown belongs in one small function that returns std::optional<QString>, so the loop can initialise the figure in one step instead of starting from std::nullopt and patching it afterwards. That function needs the same string view that the local textOf lambda gives, so I move the lambda's body and the Utf16 alias up into the anonymous namespace. The view still points into the document, and its comment should say so, because a caller that keeps it longer than the document would read freed memory. Labels still go through the view, so a label that matches the last reading's is still reused without a copy.

Everything that is neither a string nor a number stays unknown. True and false have no obvious text for a figure, and an object or an array is not a single figure at all. Input that fails to parse, or that is not an object, still returns an empty list before the loop is reached. A zero deserves a mention: a stored 0 now reads as "0". That does not break the rule about never showing "0" for an unknown, because here the zero was actually written.

Callers see the difference only for such stores. TimelineStore reads both of its figure columns through ReadFiguresJson, and TimelineDocuments writes figures out with FiguresJson, so a numeric figure will appear in a document as the text "12300" where it was null before. The stored form itself is untouched, since neither writer changes, and the signature stays the same, so nothing else has to follow.

A test should pin down the mixed object above, including the null, and add 0, a negative integer, 1.2e4 and the largest unsigned 64-bit integer. It should also check that true, an object and an array still give no value, and that a text such as "12,300" comes back unchanged. A round trip through FiguresJson is worth having too, because figures read from numbers should compare equal after being written and read again as texts. It still has to be checked whether an existing test expects a number to be unknown, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "core/timeline/TimelineReading.h"
 
 #include "core/timeline/TimelineJson.h"
+
+#include <QLocale>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +17,38 @@
 QString TextOf(const rapidjson::Value &value)
 {
     return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
+}
+
+// Figures are parsed from QString's own text, so their values are in UTF-16.
+using Utf16 = rapidjson::UTF16<char16_t>;
+using Utf16Value = rapidjson::GenericValue<Utf16>;
+
+// The text where it lies in the document, without a copy: good as long as the document is.
+QStringView TextViewOf(const Utf16Value &value)
+{
+    return QStringView(value.GetString(), qsizetype(value.GetStringLength()));
+}
+
+// A number in plain digits: no exponent and no grouping. Whole numbers of up to 64 bits are
+// exact; the others are the shortest decimal that gives the same double.
+QString NumberText(const Utf16Value &value)
+{
+    if (value.IsInt64())
+        return QString::number(value.GetInt64());
+    if (value.IsUint64())
+        return QString::number(value.GetUint64());
+    return QString::number(value.GetDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A figure's value: a text as it is, a number in digits. Anything else (null, a boolean, an
+// object, an array) is unknown.
+std::optional<QString> FigureValueOf(const Utf16Value &value)
+{
+    if (value.IsString())
+        return TextViewOf(value).toString();
+    if (value.IsNumber())
+        return NumberText(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 
 ReadingFigures ReadFiguresJson(const QString &json)
 {
-    using Utf16 = rapidjson::UTF16<char16_t>;
+    // FiguresJson writes texts and nulls only, but a store another program changed may hold
+    // numbers: those are known figures too.
     rapidjson::GenericDocument<Utf16> document;
     // The text as it is, without a copy in UTF-8 (QString's text ends in a null).
     document.Parse(reinterpret_cast<const char16_t *>(json.utf16()));
@@ -64,18 +99,13 @@
     // The readings read one after another mostly have the same labels in the same order: a
     // label like the last reading's takes its text rather than a copy of its own.
     thread_local ReadingFigures last;
-    const auto textOf = [](const rapidjson::GenericValue<Utf16> &value) {
-        return QStringView(value.GetString(), qsizetype(value.GetStringLength()));
-    };
     figures.reserve(document.MemberCount());
     for (const auto &member : document.GetObject()) {
-        const QStringView name = textOf(member.name);
+        const QStringView name = TextViewOf(member.name);
         const qsizetype i = figures.size();
         ReadingFigure figure {
             i < last.size() && last[i].label == name ? last[i].label : name.toString(),
-            std::nullopt};
-        if (member.value.IsString())
-            figure.value = textOf(member.value).toString();
+            FigureValueOf(member.value)};
         figures.append(std::move(figure));
     }
     last = figures;
